When part of the indexed folder can't be opened for a while, because of its permissions or a failing mount, an update run drops the files below it from the index as if they had been deleted, and everything known of them is lost. Files that a run can't get at should stay in the index and not count as removed; files that are really gone should still be dropped. Drawings read while a file they refer to is out of reach should be read again by the next run. Indexed drawings that refer to something touched, but that the run itself doesn't reach, including those in another folder sharing the index, should be left for the next run that covers them.

MakePlan takes the files that the index holds under the folder and erases each one that the scan found. Whatever remains in `indexed` is treated as vanished: its key goes into `touchedKeys` and its id into `plan.removed`. The plan is then carried out, and the number of removed ids becomes `summary.removed`.

The weak point is the word "vanished". What remains is really the set of files that the scan did not meet, and deletion is just one reason for that. ScanFolder is documented to pass over folders that it can't open, so a subfolder with the wrong permissions or a mount that returns I/O errors probably yields no files and no error. MakePlan can't tell this from a deleted subfolder, so one bad moment empties that part of the index, and every file there must be read again once it is reachable.

Take `/data` holding `plan.plw` and `site/a.plw`, where `plan.plw` refers to `a.plw`, both are indexed and neither has changed. If `/data/site` can't be opened, `found` has one entry. The present lines put the id of `a.plw` in `removed`, touch its key and queue `plan.plw`, so the run reports one removed, one read and none unchanged. With the new lines `removed` and `toRead` stay empty, the run reports one unchanged file, and the row of `a.plw` survives.

The decision belongs in MakePlan, because it has both the index's view and the scan's view. Having the scan report the folders that it passed over would be more direct, but that changes the interface of ScanFolder. Refusing to remove anything while some folder is closed would be simpler still, but one permanently locked subfolder would then stop all clean-up. So I look again at just the leftover files, through a small class, `FolderReach`.

`FolderReach` walks down from the indexed folder to the file's parent and classifies each folder as open, gone or closed. A folder that lists is open. One whose error says that it doesn't exist, isn't a directory or is a loop of links is gone. Any other error makes it closed, because an error such as permission denied or an I/O failure says nothing about the contents. A state other than open is inherited by everything below, and the states are cached, so a deleted folder with ten thousand files is probed once and its files are not examined individually.

The file itself is then checked with `status`. This matters in two situations. A folder may be listable but not searchable, in which case it counts as open although its files can't be examined, and they have to be kept. Conversely, a folder may be searchable but not listable, and then `status` can still say definitely that a file doesn't exist, so that file is dropped even though its parent is closed.

Some files are unmet because of how the run is set up, and their treatment must not change. If an earlier run followed links to folders and this one doesn't, files below such a link should leave the index even if the link's target can't be opened, so a link met without `followLinks` counts as gone. The same holds for folders in `skipFolders`. A file replaced by a pipe has a working `status` in an open folder, so it is still removed.

Keeping the rows creates a new obligation. Today `a.plw` comes back as a new file, which touches its key and refreshes its referrers. A kept row instead comes back with the same size, modification time and inode, so nothing is touched. Suppose `plan.plw` is modified while `site` is closed: the run reads it and probably records its reference as missing. When `site` opens again both files look unchanged, and the wrong state would stay in the index for good.

For that reason the plan also carries `hiddenKeys`, the keys of the files that were kept. When results are written, a file with a dependency record whose key is in that set is marked stale right after the writes of its batch. In the example `plan.plw` is then read again by the next run, and by later ones until `a.plw` can be seen. That repeats some work during a long outage, but it is limited to files that were read during the outage and refer to something hidden. Drawings that were not read keep the records from when the file was visible.

I considered touching the key of any stale file that turns up again, which would refresh its referrers without the extra set. The stale mark is also given to ordinary changed files and referrers, though, so a run after an interruption would read more drawings than it needs to. Marking the provisional results keeps ordinary runs as they are.

The mark has to be made in the same transaction as the write. If it waited until the end of the run, a kill in between would leave a provisional result looking final. `Write` returns no id, so `WriteBatch` looks the ids up with `FilesUnder`, once per batch and just when the batch holds such a file. I rely on `Write` clearing an earlier stale mark, which it probably does, since stale files would otherwise never settle, and that is why the marking comes after all writes of the batch.

The referrer loop needs attention too. It skips any referrer missing from `byId`, on the grounds that such a referrer is being removed. That stops being true for a kept file, and it isn't true today for a drawing in another folder that shares an explicitly chosen database. Such a drawing depends on something that changed, yet nothing records this, and a later run over its own folder would probably find it unchanged. Marking any referrer that is neither found nor removed as stale covers both with one rule. Since the same id can now arrive through several keys, `removed` and `markStale` become sets, which also makes the test for a removed id cheap.

There are limits worth knowing. A mount point that is simply unmounted looks like an open, empty folder, so its files still count as gone. If a folder fails during the scan but opens again before the plan is made, its files are dropped as today and come back as new ones on the next run. The probing runs inside the planning transaction and so lengthens it, but it is limited to files that the scan did not meet, which are usually few.

Tests should close a subfolder with permissions and check that nothing is counted as removed, that its rows are still there, and that reopening it gives unchanged files. A second case should modify a referrer while the subfolder is closed, then reopen it and compare the index with a fresh one. A third should delete a file in an open folder alongside a closed one and expect exactly one removal. Two folders sharing one database should show the referrer in the other folder being read by its own next run. The permission cases have to be skipped for a superuser, for whom the folder would still open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -51,29 +52,95 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Tells files that are gone from files the scan could not get at. ScanFolder passes over folders
+// it can't open, so a file of the index that it did not meet may well still be there.
+class FolderReach {
+  public:
+    FolderReach(const std::string& folder, bool followLinks,
+                const std::set<std::string>& skipFolders)
+        : folder_(folder), followLinks_(followLinks), skipFolders_(skipFolders) {}
+
+    // True when `path`, a file under the folder that the scan did not meet, can't be said to be
+    // gone: a folder above it can't be opened, or the file itself can't be looked at.
+    bool Hides(const std::string& path) {
+        const State above = Look(Parent(path));
+        if (above == State::Gone) return false;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        // A folder that can't be listed may still tell that a file isn't in it.
+        if (type == std::filesystem::file_type::not_found || Missing(error)) return false;
+        return above == State::Closed || type == std::filesystem::file_type::none;
+    }
+
+  private:
+    enum class State { Open, Gone, Closed };
+
+    static std::string Parent(const std::string& path) {
+        return path.substr(0, std::max<size_t>(1, path.rfind('/')));
+    }
+
+    // Errors that say there is nothing at the path; any other says only that it can't be reached.
+    static bool Missing(const std::error_code& error) {
+        return error == std::errc::no_such_file_or_directory ||
+               error == std::errc::not_a_directory ||
+               error == std::errc::too_many_symbolic_link_levels;
+    }
+
+    // The state of the folder `path`; below a folder that isn't open, everything shares its state.
+    State Look(const std::string& path) {
+        // The indexed folder itself was open: the scan throws when it isn't.
+        if (path.size() <= folder_.size()) return State::Open;
+        const auto known = known_.find(path);
+        if (known != known_.end()) return known->second;
+        const State above = Look(Parent(path));
+        const State state = above == State::Open ? Probe(path) : above;
+        known_.emplace(path, state);
+        return state;
+    }
+
+    State Probe(const std::string& path) const {
+        // Folders this run doesn't enter by its options count as gone, whether they open or not.
+        if (skipFolders_.count(path) != 0) return State::Gone;
+        std::error_code error;
+        if (!followLinks_ &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return State::Gone;
+        const std::filesystem::directory_iterator listing(path, error);
+        if (!error) return State::Open;
+        return Missing(error) ? State::Gone : State::Closed;
+    }
+
+    const std::string& folder_;
+    const bool followLinks_;
+    const std::set<std::string>& skipFolders_;
+    std::map<std::string, State> known_;
+};
+
 // What a run must do, worked out before anything is read.
 struct Plan {
     std::vector<FoundFile> toRead;
     // Index ids of files that are no longer in the folder.
-    std::vector<int64_t> removed;
-    // Ids of changed files and of the files that refer to anything touched; they are marked before
-    // any reading starts.
-    std::vector<int64_t> markStale;
+    std::set<int64_t> removed;
+    // Keys of files that stay in the index because the run can't tell whether they are gone.
+    std::set<std::string> hiddenKeys;
+    // Ids of changed files and of the files that refer to anything touched, also of those this run
+    // won't read; they are marked before any reading starts.
+    std::set<int64_t> markStale;
     size_t unchanged = 0;
 };
 
 // Compares the folder with the index. The drawings that refer to a file that appears,
 // changes or goes are read again too, since their records' states may change with it; they
 // are marked stale in the index first, so that a run killed before reading them leaves them
-// to the next.
+// to the next. Files that the scan could not get at are neither removed nor touched.
 Plan MakePlan(IndexWriter& writer, const std::string& folder,
-              const std::vector<FoundFile>& found) {
+              const std::vector<FoundFile>& found, FolderReach reach) {
     Plan plan;
     std::map<std::string, IndexedFile> indexed = writer.FilesUnder(folder);
     std::set<std::string> touchedKeys;
     std::set<std::string> reading;
-    // Holds only files that are both found and indexed. A new file is read anyway, and a referrer
-    // that is gone is being removed, so neither needs to be found here.
+    // Holds only files that are both found and indexed. A referrer that isn't here is being
+    // removed, is out of reach, or lies in another folder of the same index.
     std::map<int64_t, const FoundFile*> byId;
     for (const FoundFile& file : found) {
         const auto known = indexed.find(file.path);
@@ -86,27 +153,36 @@
         byId.emplace(known->second.id, &file);
         if (Changed(file, known->second)) {
             touchedKeys.insert(PathKey(file.path));
-            plan.markStale.push_back(known->second.id);
+            plan.markStale.insert(known->second.id);
         }
         // Files whose last read failed or was left stale are read again even when unchanged.
         if (Changed(file, known->second) || known->second.failed || known->second.stale) {
             plan.toRead.push_back(file);
             reading.insert(file.path);
         }
-        // After this loop, only files that vanished from the folder remain in the map.
+        // After this loop, only files that the scan did not meet remain in the map.
         indexed.erase(known);
     }
-    for (const auto& [path, gone] : indexed) {
+    for (const auto& [path, unmet] : indexed) {
+        if (reach.Hides(path)) {
+            plan.hiddenKeys.insert(PathKey(path));
+            continue;
+        }
         touchedKeys.insert(PathKey(path));
-        plan.removed.push_back(gone.id);
+        plan.removed.insert(unmet.id);
     }
     for (const std::string& key : touchedKeys) {
         for (int64_t referrer : writer.ReferrersOf(key)) {
             const auto file = byId.find(referrer);
+            if (file == byId.end()) {
+                // This run can't read it, so the mark leaves it to the next run that finds it.
+                if (plan.removed.count(referrer) == 0) plan.markStale.insert(referrer);
+                continue;
+            }
             // The insert into `reading` keeps a referrer that is already queued, by its own change
             // or through another key, from being queued twice.
-            if (file == byId.end() || !reading.insert(file->second->path).second) continue;
-            plan.markStale.push_back(referrer);
+            if (!reading.insert(file->second->path).second) continue;
+            plan.markStale.insert(referrer);
             plan.toRead.push_back(*file->second);
         }
     }
@@ -114,6 +190,31 @@
     // 7 unchanged.
     plan.unchanged = found.size() - plan.toRead.size();
     return plan;
+}
+
+// Writes the facts of `batch`, in a transaction the caller opens. A file that refers to a hidden
+// one was read while that reference could not be judged, and the hidden file may come back looking
+// unchanged; so its row is marked stale in the same transaction, for the next run to read again.
+void WriteBatch(IndexWriter& writer, const std::string& folder,
+                const std::vector<FileFacts>& batch, const std::set<std::string>& hiddenKeys,
+                int64_t runId) {
+    std::vector<std::string> provisional;
+    for (const FileFacts& facts : batch) {
+        writer.Write(facts, runId);
+        const bool refersToHidden =
+            std::any_of(facts.records.begin(), facts.records.end(),
+                        [&](const DependencyRecord& record) {
+                            return hiddenKeys.count(record.key) != 0;
+                        });
+        if (refersToHidden) provisional.push_back(facts.file.path);
+    }
+    if (provisional.empty()) return;
+    // New files get their ids only when they are written, so the ids are looked up afterwards.
+    const std::map<std::string, IndexedFile> rows = writer.FilesUnder(folder);
+    for (const std::string& path : provisional) {
+        const auto row = rows.find(path);
+        if (row != rows.end()) writer.MarkStale(row->second.id);
+    }
 }
 
 }  // namespace
@@ -166,7 +267,8 @@
         // Removals and stale marks are committed together before any file is read, so an
         // interrupted run leaves those drawings to the next one.
         Transaction transaction(connection);
-        plan = MakePlan(writer, folder, found);
+        plan = MakePlan(writer, folder, found,
+                        FolderReach(folder, options.followLinks, skipFolders));
         for (int64_t id : plan.removed) writer.Remove(id);
         for (int64_t id : plan.markStale) writer.MarkStale(id);
         transaction.Commit();
@@ -188,7 +290,7 @@
         const auto commit = [&] {
             if (batch.empty()) return;
             Transaction transaction(connection);
-            for (const FileFacts& facts : batch) writer.Write(facts, runId);
+            WriteBatch(writer, folder, batch, plan.hiddenKeys, runId);
             transaction.Commit();
             batch.clear();
             lastCommit = Clock::now();
